Every TempRoot in these tests deletes its folder tree by starting a shell that runs rm, although the tree usually holds only a few small files. A test that builds one tree per case pays that process start-up each time. Make the clean-up cheap, still remove the whole tree, hidden files and nested folders included, and have a test confirm that nothing is left.

The destructor of TempRoot passes an rm -rf command for root_ to std::system. That call starts a shell, the shell runs rm, and the test waits for all of it before it continues. The actual work is a handful of unlink and rmdir calls, so starting the processes probably costs much more than the deletion. The cost recurs with every TempRoot, so a table test that wants a fresh tree for each row multiplies it by its number of rows.

I want to do the deletion inside the test process. One way to avoid the cost is to share one tree between cases, but then files from one case could be found by the next, and the isolation is worth more than the time. std::filesystem::remove_all would be short, but it needs C++17, and I would have to check that the build allows it. The file already relies on POSIX calls such as mkdtemp, so nftw from ftw.h fits well, and std::remove handles both files and empty folders.

The order of the walk matters, because a folder can be removed only once it is empty. FTW_DEPTH makes nftw report the contents of a folder before the folder itself. FTW_PHYS makes it report a symbolic link as the link and not follow it, which matches what rm -rf does. nftw also reports names with a leading dot, so hidden files go too. The callback returns 0 even if one removal fails, so the walk continues with the remaining entries, much as rm does. The one visible difference is that rm would print a message about an entry it cannot delete, while the new clean-up is silent. The present code ignores the result of std::system, so no test outcome depends on that.

Take a root of /tmp/t that holds one file, a_6.p, in the projection_matrices folder under kType. Today the destructor runs rm -rf '/tmp/t' through a shell, and the tree is gone once both programs have finished. With nftw, the callback receives the path of a_6.p first, then the projection_matrices folder, then the kType folder and finally /tmp/t. That is four std::remove calls and no new process. A root with nothing in it leads to a single call, for the root itself.

Because the deletion order is now this file's own responsibility, a test should pin the result. It writes an ordinary file and a hidden one, creates an empty nested folder, and confirms with stat that the root exists while the TempRoot lives. After the scope ends, stat on the same path has to fail. Checking the root alone is enough, since rmdir refuses a folder that still has entries, so any leftover would keep the root in place. I leave timing out of the test, because a time limit would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "perception/loop_closure/loop_closure_common/include/loop_closure_common/loop_closure_file_reader_disk.h"
 
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -49,7 +50,20 @@
     // resulting name is copied into root_.
     root_ = mkdtemp(&pattern[0]);
   }
-  ~TempRoot() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // Deletes the tree in this process: starting a shell and rm for every tree would cost more than
+  // removing its few entries.
+  ~TempRoot() {
+    // Returning 0 continues the walk, so one entry that cannot be removed does not keep the others.
+    const auto remove_entry = [](const char* path, const struct stat* /*info*/, int /*type*/,
+                                 struct FTW* /*position*/) {
+      std::remove(path);
+      return 0;
+    };
+    constexpr int kMaxOpenFolders = 8;
+    // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed. FTW_PHYS
+    // visits links themselves instead of following them.
+    nftw(root_.c_str(), remove_entry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
+  }
   const std::string& root() const { return root_; }
   std::string Folder(const std::string& set) const { return root_ + "/" + kType + "/" + set; }
   // Creates one level at a time, because mkdir does not make parents. For "a/b" it makes root/a
@@ -82,6 +96,21 @@
 
 bool Logged(android_stand_in::ScopedLogCapture* capture, int priority, const std::string& message) {
   return ::testing::LoggedExactly(capture, priority, message);
+}
+
+TEST(TempRootTest, RemovesItsWholeTree) {
+  std::string root;
+  struct stat info;
+  {
+    TempRoot tree;
+    root = tree.root();
+    tree.Write("projection_matrices", "a_6.p", "a");
+    tree.Write("projection_matrices", ".hidden_6.p", "b");
+    tree.MakeFolder("empty/nested");
+    ASSERT_EQ(stat(root.c_str(), &info), 0);
+  }
+  // A folder with anything left in it cannot be removed, so checking the root covers the tree.
+  EXPECT_NE(stat(root.c_str(), &info), 0);
 }
 
 TEST(LoopClosureFileReaderDiskTest, LoadAllProjectionMatrices) {
